The injury report lists each injured player of the team with the games he still misses, but not whether he is already inactive, so a coach must look that up player by player. Mark the inactive ones and close with how many of the injured they are. Reports without inactive injured players should read as they do today.

`InjuryReport` prints one line per injured player of the team: the full name, then at column 22 the value of `Injury` followed by " game(s)". The player record also carries `Inactive`, which is 0 for an active player and 99 for an inactive one, but the loop never reads it. Two players who each miss three games therefore get the same text even when one is already inactive and the other still counts as active, which is the difference a coach wants to see when setting up his team.

I put the mark behind the existing text instead of giving it a column or heading of its own. A new column would change the report for every team, whereas a suffix appears only where it says something. The 99 gets a named constant, because the bare number would mean little inside the loop. I compare with exactly 99 and do not treat any nonzero value as inactive, since 0 and 99 are the two values the record defines.

The closing count needs both the number of listed players and the number of inactive ones. The `any` flag can therefore become a count of the injured, and "No injured players" depends on that count being zero. The new closing line follows a blank line and is written only when at least one listed player is inactive, so it can never appear together with that sentence. Inactive players who are healthy, or whose team byte is another team's, are skipped before either count and do not affect the figures.

Take a team with two injured players, one with `Injury` 3 and `Inactive` 99, the other with `Injury` 1 and `Inactive` 0. Today their lines end in " 3 game(s)" and " 1 game(s)". With the mark they end in " 3 game(s), inactive" and " 1 game(s)", followed by a blank line and "Inactive: 1 of 2 injured". If both have `Inactive` 0, the report is the same as now. A test should pin down the mixed case, the case without inactive players, and a healthy inactive player, who must not be listed or counted.

@@ -40,6 +40,9 @@
 constexpr ByteRange kTeamMiscFigures[] = {{67, 150},  {194, 197}, {199, 326}, {339, 498},
                                           {503, 522}, {575, 662}, {664, 669}, {827, 829}};
 constexpr ByteRange kTeamRecordFigures[] = {{60, 222}};
+
+// What a player record's Inactive byte holds for an inactive player; an active one has 0.
+constexpr uint8_t kInactiveListValue = 99;
 
 // Zeroes the byte ranges of record `team` of the file `name` and replaces the file whole.
 template <size_t N>
@@ -125,18 +128,28 @@
   const auto s = static_cast<size_t>(slot);
   ReportText text;
   text.Put(RTrim(slots.SlotTeams[s].City)).Put(" Injury Report").EndLine().EndLine();
-  // Remembers whether a player was listed, so that a healthy team gets a closing sentence instead
-  // of a bare heading.
-  bool any = false;
+  // Counts the listed players, so that a healthy team gets a closing sentence instead of a bare
+  // heading, and the inactive ones among them for the closing count.
+  int injured = 0;
+  int inactive = 0;
   for (int p = 1; p <= kRosterPlayers; ++p) {
     const PlayerRecord& player = slots.SlotPlayers[s][static_cast<size_t>(p)];
     // The roster can hold entries whose team byte is not this team's, such as departed players;
     // those are left out even when injured.
     if (player.Team != team || player.Injury == 0) continue;
-    text.Put(RTrim(player.FullName)).Tab(22).Put(" " + std::to_string(player.Injury) + " game(s)").EndLine();
-    any = true;
-  }
-  if (!any) text.Put("No injured players").EndLine();
+    text.Put(RTrim(player.FullName)).Tab(22).Put(" " + std::to_string(player.Injury) + " game(s)");
+    if (player.Inactive == kInactiveListValue) {
+      text.Put(", inactive");
+      ++inactive;
+    }
+    text.EndLine();
+    ++injured;
+  }
+  if (injured == 0) text.Put("No injured players").EndLine();
+  if (inactive > 0)
+    text.EndLine()
+        .Put("Inactive: " + std::to_string(inactive) + " of " + std::to_string(injured) + " injured")
+        .EndLine();
   return {kInjuryReportKind, text.Lines()};
 }
 
